The inquiry benchmark always looks up a box it picks from the plant itself, so nobody can measure the lookup for one particular label, such as a box with an unusually long history. Let a run take `--label=NUMBER` and use that box for the lookup cases, including the one on the plant with ten times the block history, and for the scan to screen. A number the plant does not have should stop the run with a clear message. Those cases should show the label number in the report. Without the option the same box is measured as today, and the traceability cases keep their own box.

`registerAll` begins with `const QString numero = sampleLabel();`, and the lookup and scan cases capture that value. There is no way to influence it from outside: `main` looks at the arguments only to find `--engine=sqlite` and hands them all to `bench::runPlantBenchmarks`. Every run on the same plant therefore probably measures the same box. That is right for comparing runs over time, but no use when the question is why one particular label is slow.

The cost of a lookup depends on the rows it returns, which is also why there is a case on the plant with ten times the block history. A box with a long history is therefore a different measurement from the sampled one. The choice belongs at the single place where `numero` is set, because the cases that use it all receive it from there: the plan check, the module, the raw engine, the scan and the 10x history case. If I replaced the value inside individual cases, the module and its raw baseline could end up reading different boxes, and their ratio would mean nothing.

I considered an environment variable, since the plants themselves are named that way. The databases are part of the machine's set-up, though, while the label is a question asked of one run, so it sits more naturally beside `--engine` on the command line. A forgotten variable would also quietly change later runs, whereas an argument is in plain sight in the command.

The option has to be taken out of `argv` before `bench::runPlantBenchmarks` gets it. That function passes options on to Google Benchmark, which may well refuse one it does not know, and I would have to check its argument handling before relying on anything else. So `main` keeps the other arguments in their order, moves them down over the removed one, ends the array with a null pointer and sets `argc` to the new count. The check for `--engine=sqlite` stays in the same loop, so the 100 ms limit of the scan is still chosen as before, wherever the label stands among the arguments.

Take the arguments `--engine=sqlite --label=12345` as an example. At present `argc` is 3, both options travel on to the runner, and `numero` is whatever `sampleLabel()` returns. With the option understood, the runner gets an `argc` of 2 with only the program name and `--engine=sqlite`, and `numero` is 12345 if the plant has that box. With `--engine=sqlite` alone, the loop copies each argument onto itself, `argc` stays 2, and `measuredLabel` falls back to `sampleLabel()`, so the box is the same as today.

The plant is opened inside the runner, so `main` cannot check the number itself. It stores the text, and `measuredLabel` looks it up when the cases are registered, through `bench::statement` with a bound `NUMERO_CAIXA` parameter. If no row comes back, it throws a `std::runtime_error` that names the number, the same kind of exception the set-up code already uses when the plant lacks what it needs. Without that check a mistyped number would give a quick raw lookup of an empty result, and its time could be mistaken for a real one.

An empty value, `--label=`, is treated as if the option were absent, because an empty text cannot be a useful label number and a script that passes an unset variable then gets the default run. If the option is given twice, the last one counts. I do not demand that the box was ever blocked, since an ordinary box is a fair thing to measure. The window cases probably still report an error when the window does not show the box with some history, and that check should stay where it is.

Once the box can vary, two saved reports are no longer comparable unless each says which box it read. Google Benchmark has a place for this: `State::SetLabel` prints a text beside the case without touching its name. The names must not change, because the ratio table finds its medians by them. I wrap the five cases in one small lambda, `named`, which sets the label and then runs the case. The label is set before the case starts its timed loop, so it adds nothing to the measured time.

The traceability cases stay out of this. They need a boneless box that takes a particular branch of the statement, and an arbitrary label would seldom qualify. I say so in the comment at the top, together with the option, so that nobody assumes the chosen label applies to every case.

To verify this I would run once without the option, once with a known label and once with an unknown one. The first should show the sampled number beside the lookup and scan cases and the usual ratios. The second should show the chosen number in those same places, including the 10x history case when that plant is configured, and the third should end with the message about the missing box. Each is worth doing on both engines, because the check is a new statement on each of them.

@@ -15,7 +15,10 @@
 //  - the cost follows the rows: the lookup's statements on the plant with ten
 //    times the block history (QC_BENCH_SQLITE_HISTORY / QC_BENCH_PG_HISTORY)
 //    against the same on the plant, with the rows each returned.
-// Run: qc_bench_inquiry --engine=sqlite|postgres (./dev bench runs both).
+// Run: qc_bench_inquiry --engine=sqlite|postgres [--label=NUMBER] (./dev bench
+// runs both engines). The lookup and the scan read the box of that label
+// number, or a box blocked and released when none is given, and the report
+// shows the number beside them; the traceability keeps its own box.
 
 #include "BenchPlant.h"
 #include "RawFetch.h"
@@ -131,6 +134,28 @@
     if (query->isEmpty())
         throw std::runtime_error("the plant has no box blocked and released");
     return query->value(0, 0).toString();
+}
+
+// The label number given with --label=, empty when the run takes the sample box.
+QString &chosenLabel()
+{
+    static QString label;
+    return label;
+}
+
+// The box the lookup and the scan read: the chosen number's, which the plant must have, or else the sample.
+QString measuredLabel()
+{
+    const QString &numero = chosenLabel();
+    if (numero.isEmpty())
+        return sampleLabel();
+    const auto query = bench::statement(QStringLiteral(
+        "SELECT L.NUMERO_CAIXA FROM LOTE_ENTRADA L WHERE L.NUMERO_CAIXA = :NUMERO_CAIXA LIMIT 1"));
+    query->param(QStringLiteral("NUMERO_CAIXA")).setAsString(numero);
+    query->open();
+    if (query->isEmpty())
+        throw std::runtime_error("the plant has no box with the label number " + numero.toStdString());
+    return numero;
 }
 
 // The lookup's statements as the window runs them for a reading that is the
@@ -408,13 +433,22 @@
 
 void registerAll()
 {
-    const QString numero = sampleLabel();
-    bench::add("lookup by label number, plans by index", [numero](benchmark::State &s) { lookupPlans(s, numero); })
+    const QString numero = measuredLabel();
+    // The report shows the number beside the case, so that runs on different boxes are told apart.
+    const auto named = [label = numero.toStdString()](auto run) {
+        return [label, run](benchmark::State &s) {
+            s.SetLabel(label);
+            run(s);
+        };
+    };
+    bench::add("lookup by label number, plans by index",
+               named([numero](benchmark::State &s) { lookupPlans(s, numero); }))
         ->Iterations(1)
         ->Repetitions(1);
-    compared(bench::add("lookup by label number/module", [numero](benchmark::State &s) { lookupModule(s, numero); }));
-    compared(bench::add("lookup by label number/raw", [numero](benchmark::State &s) { lookupRaw(s, numero); }));
-    bench::add("scan to screen/module", [numero](benchmark::State &s) { scanToScreen(s, numero); })
+    compared(bench::add("lookup by label number/module",
+                        named([numero](benchmark::State &s) { lookupModule(s, numero); })));
+    compared(bench::add("lookup by label number/raw", named([numero](benchmark::State &s) { lookupRaw(s, numero); })));
+    bench::add("scan to screen/module", named([numero](benchmark::State &s) { scanToScreen(s, numero); }))
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
@@ -428,7 +462,7 @@
     // The same box on the plant with ten times the block history.
     if (db::Database *history = bench::historyPlant())
         compared(bench::add("lookup by label number, 10x block history/raw",
-                            [numero, history](benchmark::State &s) { lookupRaw(s, numero, history); }));
+                            named([numero, history](benchmark::State &s) { lookupRaw(s, numero, history); })));
 }
 
 } // namespace
@@ -443,8 +477,20 @@
     // depended on which case the interleaving had run first.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     bool sqlite = false;
-    for (int i = 1; i < argc; ++i)
+    // --label= is this benchmark's own: taken out here, the other arguments go on in their order.
+    const char *labelOption = "--label=";
+    const std::size_t optionLength = std::strlen(labelOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], labelOption, optionLength) == 0) {
+            chosenLabel() = QString::fromLocal8Bit(argv[i] + optionLength);
+            continue;
+        }
         sqlite = sqlite || std::strcmp(argv[i], "--engine=sqlite") == 0;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     return bench::runPlantBenchmarks(
         argc, argv, registerAll,
         {
